The engine test checks that a SyzygyPath from the settings file loads the tables and forces the root score and move. Over UCI it only checks that the path can be cleared. Nothing checks that a real directory set over UCI brings the tables back, although this is how a GUI user would configure them. Extend the test so that, after clearing, the table directory is set again over UCI. It should then confirm that the tables are found and that a won root gets the same score, move and hit-count checks as before. That root should have Black to move, so both colours are covered.

The test starts an engine whose vorn.rc names the table directory, waits for "readyok" and checks that the output contains "info string found 40 tablebases". It then searches a won root and checks the scores, the hit count and the best move. Near the end it clears SyzygyPath over UCI, and a plain search must then show no "cp 9800" and must report "tbhits 0 ". After that the engine quits. So the only direction tested over UCI is from tables to no tables.

That leaves a real hole. Suppose setoption handled "<empty>" correctly but, for a real directory, stored the text without registering the tables again. The present checks would all pass, because the one registration they observe happens at start. The comment on tb_init in tablebase/probe.h says that it initialises or reinitialises access for a path list and prints the count unless the path is empty or "<empty>". Setting the directory again should therefore print the same line with 40 tables, and that is something a test can observe.

The announcement alone is not enough, since the search must also use the tables. The checks for this already exist in the body of the test: each score is "cp 9800" or a mate, at least one score appears, the last info line before bestmove has a positive tbhits, and bestmove is among the moves that the probe in the test process keeps. I want exactly these checks for the second root. Copying them would leave two blocks that could drift apart, so I move them into a helper, expect_forced_win, which takes the engine and a FEN. The helper also does the probe that fills root_tb_moves, because the set of kept moves belongs to the position and has to be computed for each root.

The choice of the second root matters. Searching the first FEN again at depth 9 in the same process could be answered largely from hash entries left by the earlier search. I do not know from the test whether setoption clears the hash table, so a positive tbhits would not be certain. With the colours swapped, Black has the queen on d3 and the king on d2, the white king is on h1, and Black is to move. This position has different keys, so the search should not find entries from the first one. It also checks that the forced score is positive for the side to move and not just for White.

Two concrete inputs show the difference. For "8/8/8/8/8/3Q4/3K4/7k w - - 0 1", the probe must return 4 and the engine's scores must be "cp 9800" or a mate, both in the present test and with the helper. For "8/8/8/8/8/3q4/3k4/7K b - - 0 1", the present test makes no check at all. With the new ending, the probe must return 4 for it as well, a score of "cp -9800" would fail, and so would "tbhits 0".

Fatal assertions need some care in a helper, because ASSERT_EQ there only returns from the helper and not from the test. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed probe or a missing bestmove line still stops the test at that point. The second call comes last before the quit check, so it needs no wrapper, and its failure is still recorded. SCOPED_TRACE adds the FEN to any message, since the same lines now serve two positions.

One ordering detail changes. The probe in the test process now runs after the engine has started and after ScratchDirectory has changed the working directory. That is safe as long as the table path is absolute. It must be usable from another directory already, because the engine runs in the scratch directory and finds the tables there. use_shared_tables stays at the top of the test, before the directory changes.

For the new setoption I check only the "found 40 tablebases" line, searched from the output position just before the command, so the line printed at start cannot satisfy it. The engine probably also echoes the new path, as it does for "<empty>", but I do not pin the full text for a real directory because I have not confirmed its wording or order. Waiting for readyok from the same position ensures that the setting has been processed before the search begins.

@@ -11,24 +11,17 @@
 
 namespace {
 
-TEST(TbEngine, PathFromTheSettingsFileAndUciForcesTheRootScoreAndMove) {
-    use_shared_tables();
-    const char* fen = "8/8/8/8/8/3Q4/3K4/7k w - - 0 1";
+// Searches a root that the side to move wins: each score is the forced one or
+// a mate, the tables are hit, and the move is one this process's probe keeps.
+void expect_forced_win(EngineProcess& engine, const std::string& fen) {
+    SCOPED_TRACE(fen);
     int wdl, dtz;
     Move move;
     ASSERT_EQ(tb_probe_root(TbBoard(fen).pos, &wdl, &dtz, &move), 4);
     std::vector<std::string> kept;
     for (const Move* m = root_tb_moves; *m; m++) kept.push_back(coordinates(*m));
 
-    // The settings file's path is initialised at start.
-    ScratchDirectory dir;
-    write_file(dir.path + "/vorn.rc", "SyzygyPath \"" + kTableDir + "\"\n");
-    EngineProcess engine({"-hash", "4", "-threads", "2"}, dir.path);
-    engine.send("uci\nisready");
-    ASSERT_GE(engine.wait_for("readyok", 10), 0);
-    EXPECT_NE(engine.output().find("info string found 40 tablebases\n"), std::string::npos) << engine.output();
-
-    const std::string out = search(engine, std::string("position fen ") + fen + "\ngo depth 9");
+    const std::string out = search(engine, "position fen " + fen + "\ngo depth 9");
     std::smatch m;
     int lines = 0;
     const std::regex score_field("score (cp -?\\d+|mate -?\\d+)");
@@ -41,6 +34,21 @@
     ASSERT_TRUE(std::regex_search(out, m, std::regex("tbhits (\\d+) [^\\n]*\\n[^\\n]*bestmove (\\w+)")));
     EXPECT_GT(std::stoi(m[1]), 0);
     EXPECT_NE(std::find(kept.begin(), kept.end(), m[2].str()), kept.end()) << m[2];
+}
+
+TEST(TbEngine, PathFromTheSettingsFileAndUciForcesTheRootScoreAndMove) {
+    use_shared_tables();
+    const char* fen = "8/8/8/8/8/3Q4/3K4/7k w - - 0 1";
+
+    // The settings file's path is initialised at start.
+    ScratchDirectory dir;
+    write_file(dir.path + "/vorn.rc", "SyzygyPath \"" + kTableDir + "\"\n");
+    EngineProcess engine({"-hash", "4", "-threads", "2"}, dir.path);
+    engine.send("uci\nisready");
+    ASSERT_GE(engine.wait_for("readyok", 10), 0);
+    EXPECT_NE(engine.output().find("info string found 40 tablebases\n"), std::string::npos) << engine.output();
+
+    ASSERT_NO_FATAL_FAILURE(expect_forced_win(engine, fen));
 
     // Ninety-five plies of shuffling lead to a won KRRvK with five plies
     // left: only h3h6 and f4f6 reach the next capture in time (an
@@ -65,6 +73,15 @@
     EXPECT_EQ(plain.find("cp 9800"), std::string::npos);
     EXPECT_NE(plain.find("tbhits 0 "), std::string::npos);
 
+    // Set over UCI, the directory registers the tables again. The colours are
+    // swapped so that the hash table holds nothing of this root yet.
+    const std::size_t again = engine.output().size();
+    engine.send("setoption name SyzygyPath value " + kTableDir + "\nisready");
+    ASSERT_GE(engine.wait_for("readyok", 10, again), 0);
+    EXPECT_NE(engine.output().find("info string found 40 tablebases\n", again), std::string::npos)
+        << engine.output().substr(again);
+    expect_forced_win(engine, "8/8/8/8/8/3q4/3k4/7K b - - 0 1");
+
     EXPECT_EQ(engine.quit(), 0);
 }
 
